getItemList repeats by hand the sequence that searchRecordCall already carries out for a filter search: the readiness check, the filter conversion, the Java call, taking the result and releasing the filter reference. A fix to one copy can easily miss the other. The item list should share that sequence, with the same arguments reaching Java and the same results and log messages for callers.

getItemList and searchRecordCall do the same work in the same order. Both trace the operation, open a JVMScope, test it with ready, convert the query with javaQuery, call a static Java method, pass the answer to takeResult and delete jquery. They differ in a single point: getItemList passes the grouping as an int in front of the filter, while searchRecordCall passes the filter alone. The comment above getItemList gives this argument shape as the reason for writing it out. The cost is a second copy of the local reference handling, and a mistake there is easy to overlook, because a leaked jquery changes no return value.

I let searchRecordCall accept optional leading arguments as a parameter pack and expand them before jquery in the Java call. getItemList then becomes one call with static_cast<jint>(groupBy) as its leading argument. The pack comes last in the parameter list, so the compiler deduces it, and calls that pass no leading argument compile as they are. R is deduced from both the output pointer and the extractor, so a mismatched pair, such as an ItemList output with a song extractor, is still rejected.

Routing getItemList through searchListCall would not fit, since a grouped item list has no start index, item count or sort to give it. A third template for one int and a filter would only move the duplicate elsewhere. I keep the name searchRecordCall although one of its results is now a list. Its body never depends on that difference, and the comment above it can say what the leading arguments are for.

The leading values travel through C variable arguments, so the compiler cannot check them against the Java signature. For that reason the cast to jint stays at the getItemList call, and the template comment states the requirement. With GROUP_DATE_TAKEN, whose value is 0, the present code calls Java with 0 and then jquery. The new code expands the pack to the same two arguments in the same order. For a search with no leading argument the pack is empty, and Java receives jquery alone, as it does now. If Java answers null for the item list, takeResult is given "getItemList" as both operation and Java method in either version, so the result is false with the same warning. The picture handler that calls getItemList treats false as a failure, and it needs no change.

A test with a fake JNI environment should pin down that getItemList passes the grouping first and the filter second, and that a record search passes the filter alone. It should also check that the filter reference is released after a good result, a null result and a Java exception, and that the caller's list is untouched in the last two cases. When the filter conversion fails, no Java call should be made.

@@ -172,18 +172,20 @@
     return ok;
 }
 
-// The record counterpart of searchListCall: the filter is the sole argument. A search without a
-// match, when Java answers null, is false with a warning from takeResult, whereas byIdCall logs an
-// unknown ID at debug level.
-template <class R>
+// The record counterpart of searchListCall. The filter is the last argument of the Java method;
+// leading holds whatever comes before it: nothing for a record, the grouping for getItemList. The
+// leading values become variable arguments, so each must already have the exact JNI type that the
+// signature names. A search without a match, when Java answers null, is false with a warning from
+// takeResult, whereas byIdCall logs an unknown ID at debug level.
+template <class R, class... Leading>
 bool searchRecordCall(const char* operation, jmethodID method, const SearchQueryFilter& query, SharedPtr<R>* record,
-                      SharedPtr<R>* (*extract)(JNIEnv*, jobject)) {
+                      SharedPtr<R>* (*extract)(JNIEnv*, jobject), Leading... leading) {
     trace(operation);
     JVMScope scope;
     if (!ready(scope, method, operation)) return false;
     jobject jquery = javaQuery(query, operation);
     if (!jquery) return false;
-    jobject result = scope->CallStaticObjectMethod(mediaPluginClass.cls(), method, jquery);
+    jobject result = scope->CallStaticObjectMethod(mediaPluginClass.cls(), method, leading..., jquery);
     const bool ok = takeResult(scope, result, extract, record, operation, operation);
     scope->DeleteLocalRef(jquery);
     return ok;
@@ -311,18 +313,11 @@
         return listCall("getVideoList", java::getVideoList.id(), startIndex, maxItems, sort, list, &extractJVideoListPeer);
     }
 
-    // Written out because its arguments, one int and a filter, fit none of the templates. The
-    // steps and the release of both references are those of searchListCall.
+    // Java takes the grouping in front of the filter, so it goes along as the leading argument, cast
+    // to the int that the signature names.
     bool getItemList(const SearchQueryFilter& query, GROUPBY groupBy, SharedPtr<ItemList>* list) override {
-        trace("getItemList");
-        JVMScope scope;
-        if (!ready(scope, java::getItemList.id(), "getItemList")) return false;
-        jobject jquery = javaQuery(query, "getItemList");
-        if (!jquery) return false;
-        jobject result = scope->CallStaticObjectMethod(mediaPluginClass.cls(), java::getItemList.id(), static_cast<jint>(groupBy), jquery);
-        const bool ok = takeResult(scope, result, &extractJItemListPeer, list, "getItemList", "getItemList");
-        scope->DeleteLocalRef(jquery);
-        return ok;
+        return searchRecordCall("getItemList", java::getItemList.id(), query, list, &extractJItemListPeer,
+                                static_cast<jint>(groupBy));
     }
 
     // The name is given twice since searchListCall takes the C++ operation and the Java method
